Going to Previous View puts each scroll bar back as it was kept, even when it was kept from a view too small to scroll and has an empty range. If the window has been enlarged since then, that bar's thumb cannot move. Such a bar should be centred for the present size of the view, as after any other view change, while a bar kept with a real range still returns exactly as it was.

endViewChange makes one choice for both bars. With kViewChangeKeepScrollBars it calls putBackScrollBars, which writes the kept minimum, maximum and position without looking at them. In any other mode it calls centreScrollBars, which works out the ranges from the client rectangle. The centring code deliberately gives an empty range when the view is smaller than the bars. That range suits the small view, but it can be kept and put back later, when the view may have a different size.

Take a view 20 pixels high. The vertical extent less kScrollBarPixels is 1, so twice is 2, and integer division gives the range 0 to 0 with position 0. Suppose that range is kept, the window grows to a client height of 419, and the user asks for Previous View. The present lines write 0 to 0 again, and the thumb has nowhere to go. Under the new lines the empty range is recognised and the bar is centred: twice is 800, so the range is 0 to 80 and the position 40. A bar kept as 0 to 80 at position 25 gets exactly those values under both versions.

I decide per bar, because a window can be too low to scroll vertically and still wide enough horizontally. Falling back to centring both bars would throw away a good horizontal position. So the two helpers each take a single bar, and endViewChange loops over the bars, putting a bar back only in the keep mode and only when its kept range is not empty. Rescaling every kept range to the present size would be the more ambitious alternative. However, it would alter positions that are put back exactly today, and the kept values do not say which view size they came from. Refusing to keep an empty range in the first place is no better, since an older range from some earlier view would then be put back instead.

The test for an empty range is maximum less than or equal to minimum, so it also catches a bar whose kept values are all zero, which is probably what a document has before any bar has been kept. If the view is still too small when Previous View runs, centring gives 0 to 0 again, so nothing is lost there. The arithmetic for the other modes is unchanged, and the vertical bar is still handled first. The client rectangle is now read once per centred bar, which costs next to nothing. The comment on centring speaks of a fifth of twice the extent, although twice / 10 is a fifth of the extent itself, so I word it correctly for the single bar.

A test should keep an empty vertical range beside a real horizontal one, enlarge the view, and end with kViewChangeKeepScrollBars. It should expect a centred vertical bar and an untouched horizontal one. A second case with two real ranges should pin down that both come back exactly. Callers need no change, since the view navigation code already passes mode 6 to both ends of the bracket.

@@ -41,26 +41,29 @@
     }
 }
 
-void putBackScrollBars(const DocumentRecord& doc) {
-    for (int bar : {kVerticalBar, kHorizontalBar}) {
-        const int i = bar - 1;
-        setViewScrollRange(bar, doc.viewChangeScrollMin[i], doc.viewChangeScrollMax[i]);
-        setViewScrollPos(bar, doc.viewChangeScrollPos[i]);
-    }
+// A bar kept from a view too small to scroll has an empty range: put back
+// into a view enlarged since then, its thumb could not move.
+bool keptRangeIsEmpty(const DocumentRecord& doc, int bar) {
+    const int i = bar - 1;
+    return doc.viewChangeScrollMax[i] <= doc.viewChangeScrollMin[i];
 }
 
-// Each bar spans a fifth of twice the view's extent less the bars, with its
-// thumb in the middle. A view smaller than the bars gives an empty range
-// rather than a negative one.
-void centreScrollBars() {
+void putBackScrollBar(const DocumentRecord& doc, int bar) {
+    const int i = bar - 1;
+    setViewScrollRange(bar, doc.viewChangeScrollMin[i], doc.viewChangeScrollMax[i]);
+    setViewScrollPos(bar, doc.viewChangeScrollPos[i]);
+}
+
+// The bar spans a fifth of the view's extent less the bars, with its thumb in
+// the middle. A view smaller than the bars gives an empty range rather than a
+// negative one.
+void centreScrollBar(int bar) {
     desktop::Rect client{};
     if (desktop::HWND view = currentDocumentWindow()) desktop::GetClientRect(view, &client);
-    const int extents[2] = {client.bottom - client.top, client.right - client.left};
-    for (int bar : {kVerticalBar, kHorizontalBar}) {
-        const int twice = 2 * std::max(0, extents[bar - 1] - kScrollBarPixels);
-        setViewScrollRange(bar, 0, twice / 10);
-        setViewScrollPos(bar, twice / 20);
-    }
+    const int extent = bar == kVerticalBar ? client.bottom - client.top : client.right - client.left;
+    const int twice = 2 * std::max(0, extent - kScrollBarPixels);
+    setViewScrollRange(bar, 0, twice / 10);
+    setViewScrollPos(bar, twice / 20);
 }
 
 // The marker the state shows for relative input: the origin marker while a
@@ -106,10 +109,12 @@
 void endViewChange(int mode) {
     DocumentRecord* doc = currentDocument;
     if (!doc) return;
-    if (mode == kViewChangeKeepScrollBars)
-        putBackScrollBars(*doc);
-    else
-        centreScrollBars();
+    for (int bar : {kVerticalBar, kHorizontalBar}) {
+        if (mode == kViewChangeKeepScrollBars && !keptRangeIsEmpty(*doc, bar))
+            putBackScrollBar(*doc, bar);
+        else
+            centreScrollBar(bar);
+    }
     // A second end, or one without a beginning, has nothing to put back: the
     // current tool keeps its state and its prompts.
     if (!doc->viewChangeStateSaved) return;
